Several menu bar tests pass even when the bar is wrong. The pixel search reports "colour not found" for an empty or misplaced rectangle, so a check for an absent colour can succeed without looking at any pixel. After DrawMenuBar, an item that vanished would satisfy the final check. The wrapped-bar order check accepts an item that jumps back up a line, the one-line layout test does not tie the greyed item to its neighbours, and the bars put back by SetMenu are not verified. Make these checks fail in such cases, without weakening any existing one.

I start with AnyPixel, because the pixel checks in these tests rest on it. It walks the rectangle from top to bottom and left to right and returns true on the first match, so a rectangle without any pixels returns false. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it turns "nothing was examined" into "the colour is absent". A rectangle outside the window has the same effect, since WindowPixel probably gives CLR_NONE there, and that value matches no system colour.

This can happen in practice. The fixture's BarItemRect returns RECT{} when the window has no menu, and InWindow then shifts it by the window's position. For a window at 100, 100 the result is -100, -100, -100, -100. With that rectangle the present loops do not run at all, AnyPixel returns false, and a check that GRAYTEXT is absent passes. With the new lines the same rectangle is empty, so AnyPixel records a failure that prints the four coordinates and then returns false.

I put this guard inside AnyPixel and not in front of each call, because a caller that forgets it gets exactly the silent pass I want to remove. rect_ops.h already has Empty and Covers, and ScreenRectOf gives the window's size, so the guard needs no new geometry. It uses ADD_FAILURE because AnyPixel returns a bool, and the fatal ASSERT macros only work in functions that return void. The item rectangles used in these tests should lie inside their windows, which are wide enough for the whole bar on one line, so the guard should stay quiet for a correct bar.

A valid rectangle is still not enough for the negative checks. In the DrawMenuBar test, the last check after the item is enabled again says that GRAYTEXT is gone. A DrawMenuBar that fills the bar with the menu colour and draws no text passes it. The middle check has the opposite gap: it asks for a GRAYTEXT pixel after greying, but it does not ask whether the MENUTEXT pixels have disappeared, so grey text drawn over leftover black text would pass.

The painting test already asks both questions for Run and Quiet: the colour of the item's state is present, and the colour of the other state is absent. I move that pair into one small helper, ExpectItemDrawn, which takes the rectangle, whether the item is greyed, and a phrase saying when the check is made. The phrase goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line. The painting test keeps its four checks in this form and loses none of them.

With the helper, the DrawMenuBar test can state the whole sequence. Run is drawn enabled, and it still looks enabled after EnableMenuItem greys it, because nothing has been redrawn. It looks greyed after DrawMenuBar, still looks greyed after it is enabled again, and looks enabled after the second DrawMenuBar. Take a second redraw that leaves the item blank: the present last line sees no GRAYTEXT and passes, while the new line finds no MENUTEXT pixel and fails. The step "enabled again, not drawn yet" mirrors the existing "not drawn yet" check, so it relies on the same behaviour of EnableMenuItem.

The order check in the wrapping test has a logical fault of its own. It accepts an item when its top is greater than previousTop or when its left is at least previousRight. The second alternative does not require the two items to share a line. Suppose the previous item is on the second line with its right edge at 150, and the next item is on the first line with its left edge at 210. The first alternative is false, the second is true, and the check passes although the item went back up.

I split this into two expectations. The top must be at least previousTop, which rejects the jump in that example. The left edge is then compared with previousRight when both items share a line, and with the window's left edge when the item starts a new line. This is strictly stronger than the old condition: anything it accepts is either lower than the previous item or to the right of it on the same line. I do not require a new line to start exactly at the left edge, because the Help item belongs at the right end and would need an exception.

The one-line layout test claims that items go left to right, but of the items in the left-hand group it only ties Run to File. View enters solely through the gap before Help, and Quiet is not looked at. A bar with Quiet placed over Run would pass. I extend the chain so that Quiet begins where Run ends and View begins where Quiet ends, and I require all five items to share the window's top edge, since a 500-pixel window needs one line.

The SetMenu test puts the normal menu back and then only asks whether the removed one still exists. I add a DrawMenuBar and check that Run is drawn enabled and Quiet greyed. I leave the checks on the HALT bar alone.

At the end of that test, the refused handle 0x7777 and the last SetMenu call deserve a look as well. A refused menu should leave the window without one. Putting the normal menu back should succeed, restore the client height stored in before, and bring the WM_SIZE count to 2, because removing the menu already sent one and the client height changes again. The WM_SIZE message arrives during the SetMenu call that removes the menu, so I expect the same for the call that restores it.

All of this stays in the tests. The expectations should hold for the menu code as it stands, since they extend the behaviour that the neighbouring checks already establish. What they pin down is that an absent colour means a drawn item without that colour, that order means order on the lines, and that a restored menu is really back.

@@ -8,12 +8,32 @@
 
 using MenuBar = MenuTest;
 
-// Whether any pixel of the window's rectangle (window coordinates) has the colour.
+// Whether any pixel of the window's rectangle (window coordinates) has the colour. An empty
+// rectangle, or one that leaves the window, fails the test: finding no pixel of a colour
+// there would say nothing about what the bar shows.
 bool AnyPixel(HWND hwnd, const RECT& r, COLORREF color) {
+  const RECT wr = ScreenRectOf(hwnd);
+  const RECT window{0, 0, wr.right - wr.left, wr.bottom - wr.top};
+  if (detail::Empty(r) || !detail::Covers(window, r)) {
+    ADD_FAILURE() << "not a rectangle inside the window: " << r.left << ", " << r.top << ", "
+                  << r.right << ", " << r.bottom;
+    return false;
+  }
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       if (wt::WindowPixel(hwnd, x, y) == color) return true;
   return false;
+}
+
+// Expects a bar item (window coordinates) drawn in its state, greyed or not: its text has
+// the colour of that state, and nothing in its rectangle has the colour of the other one.
+// It takes both, as an item that is not drawn at all has neither colour.
+void ExpectItemDrawn(HWND hwnd, const RECT& item, bool greyed, const char* when) {
+  SCOPED_TRACE(when);
+  const COLORREF text = GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+  const COLORREF other = GetSysColor(greyed ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  EXPECT_TRUE(AnyPixel(hwnd, item, text)) << "the text colour of its state";
+  EXPECT_FALSE(AnyPixel(hwnd, item, other)) << "the text colour of the other state";
 }
 
 RECT InWindow(HWND hwnd, RECT screen) {
@@ -48,6 +68,12 @@
   RECT wr = ScreenRectOf(hwnd);
   EXPECT_EQ(file.left, wr.left);
   EXPECT_EQ(run.left, file.right);
+  RECT quiet = BarItemRect(hwnd, kQuietItem);
+  EXPECT_EQ(quiet.left, run.right);
+  EXPECT_EQ(view.left, quiet.right);
+  for (const RECT& r : {file, run, quiet, view, help}) {
+    EXPECT_EQ(r.top, wr.top) << "all on the one line";
+  }
   EXPECT_GT(help.left, view.right + 100) << "a gap before the right-hand item";
   EXPECT_EQ(help.right, wr.right);
 
@@ -96,7 +122,10 @@
       if (c.width > 100) {
         EXPECT_LE(r.right, wr.right) << "item " << i;
       }
-      EXPECT_TRUE(r.top > previousTop || r.left >= previousRight) << "item " << i;
+      // Not back up a line; right of the item before it when both share a line, else not
+      // left of the window.
+      EXPECT_GE(r.top, previousTop) << "item " << i;
+      EXPECT_GE(r.left, r.top == previousTop ? previousRight : wr.left) << "item " << i;
       previousTop = r.top;
       previousRight = r.right;
     }
@@ -138,23 +167,23 @@
   EXPECT_EQ(wt::ClientPixel(hwnd, 5, 0), RGB(255, 255, 255)) << "client starts below it";
   RECT run = InWindow(hwnd, BarItemRect(hwnd, kRunItem));
   RECT quiet = InWindow(hwnd, BarItemRect(hwnd, kQuietItem));
-  EXPECT_TRUE(AnyPixel(hwnd, run, GetSysColor(COLOR_MENUTEXT)));
-  EXPECT_FALSE(AnyPixel(hwnd, run, GetSysColor(COLOR_GRAYTEXT)));
-  EXPECT_TRUE(AnyPixel(hwnd, quiet, GetSysColor(COLOR_GRAYTEXT)));
-  EXPECT_FALSE(AnyPixel(hwnd, quiet, GetSysColor(COLOR_MENUTEXT)));
+  ExpectItemDrawn(hwnd, run, false, "the enabled item");
+  ExpectItemDrawn(hwnd, quiet, true, "the greyed item");
 }
 
 TEST_F(MenuBar, DrawMenuBarShowsChangedStatesAtOnce) {
   HWND hwnd = MainWindow();
   wt::RunUntilIdle();
   RECT run = InWindow(hwnd, BarItemRect(hwnd, kRunItem));
+  ExpectItemDrawn(hwnd, run, false, "before any change");
   EnableMenuItem(GetMenu(hwnd), kRun, MF_BYCOMMAND | MF_GRAYED);
-  EXPECT_FALSE(AnyPixel(hwnd, run, GetSysColor(COLOR_GRAYTEXT))) << "not drawn yet";
-  DrawMenuBar(hwnd);
-  EXPECT_TRUE(AnyPixel(hwnd, run, GetSysColor(COLOR_GRAYTEXT)));
+  ExpectItemDrawn(hwnd, run, false, "greyed, not drawn yet");
+  DrawMenuBar(hwnd);
+  ExpectItemDrawn(hwnd, run, true, "greyed and drawn");
   EnableMenuItem(GetMenu(hwnd), kRun, MF_BYCOMMAND | MF_ENABLED);
-  DrawMenuBar(hwnd);
-  EXPECT_FALSE(AnyPixel(hwnd, run, GetSysColor(COLOR_GRAYTEXT)));
+  ExpectItemDrawn(hwnd, run, true, "enabled again, not drawn yet");
+  DrawMenuBar(hwnd);
+  ExpectItemDrawn(hwnd, run, false, "enabled again and drawn");
 }
 
 TEST_F(MenuBar, SetMenuSwapsMenusKeepingTheClientArea) {
@@ -178,6 +207,11 @@
   EXPECT_TRUE(AnyPixel(hwnd, InWindow(hwnd, BarItemRect(hwnd, 1)), GetSysColor(COLOR_MENUTEXT)));
   ASSERT_TRUE(SetMenu(hwnd, normal));
   EXPECT_TRUE(IsMenu(halt)) << "the menu taken off stays";
+  // The first menu's items are on the bar again, each in its state.
+  DrawMenuBar(hwnd);
+  RECT run = InWindow(hwnd, BarItemRect(hwnd, kRunItem));
+  ExpectItemDrawn(hwnd, run, false, "the enabled item, put back");
+  ExpectItemDrawn(hwnd, quiet, true, "the greyed item, put back");
 
   // No menu: the client area takes the bar's line, and the window hears of it.
   ASSERT_TRUE(SetMenu(hwnd, 0));
@@ -186,7 +220,14 @@
   EXPECT_EQ(Count(hwnd, WM_SIZE), 1);
   EXPECT_EQ(GetMenu(hwnd), 0);
   EXPECT_FALSE(SetMenu(hwnd, 0x7777)) << "not a menu";
-  SetMenu(hwnd, normal);
+  EXPECT_EQ(GetMenu(hwnd), 0) << "a refused menu changes nothing";
+
+  // A menu again: the client area gives the line back, and the window hears of that too.
+  ASSERT_TRUE(SetMenu(hwnd, normal));
+  EXPECT_EQ(GetMenu(hwnd), normal);
+  GetClientRect(hwnd, &after);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(Count(hwnd, WM_SIZE), 2);
   DestroyMenu(halt);
 }
 
